When an ffmpeg message line starts with several component tags in a row, the error text loses only the first tag and keeps the other tags' pointer addresses. A line whose opening tag is never closed loses its first character. Failure messages should drop every complete leading tag and otherwise stay intact.

When ffmpeg fails, its messages become the text that explains a failed capture, so they should read as plain reasons. `messages_of` cuts the text into lines and removes a leading tag such as "[mp4 @ 0x55d0c1a2b3c0] ", which names a component and a pointer that mean nothing to the user. The removal is a single `if`, so it happens at most once per line. ffmpeg can log through a context that has a parent, and then it prints the parent's tag followed by the component's own tag. The line "[vost#0:0/libx264 @ 0x55d0] [enc:libx264 @ 0x55e0] Error while opening encoder" therefore comes out today as "[enc:libx264 @ 0x55e0] Error while opening encoder".

The same condition has a second fault. It compares the position of " @ 0x" with `tag_end` but never checks that "] " was found. If it was not, `tag_end` is `npos`, any position is less than that, and `tag_end + 2` wraps round to 1. The line "[mp4 @ 0x55d0", which an ffmpeg killed in the middle of a write could leave behind, loses its bracket and becomes "mp4 @ 0x55d0". Nothing crashes, but a character of the message disappears.

I want a loop that removes one complete tag at a time and stops at the first text that is not one. Turning the `if` into a `while` in place would cure the first fault only, and adding the `npos` test would make an already dense condition harder to read, so a small helper with an early return is clearer. Removing everything up to the last "] " would be shorter, but it would also eat brackets that belong to the message. With the loop, the two-tag line gives "Error while opening encoder", and "[mp4 @ 0x55d0" stays whole.

Each pass must still find " @ 0x" before the first "] ", so "[mp4 @ 0x55d0] [note] see address @ 0x10" keeps "[note] see address @ 0x10". Each pass also erases at least the tag, so the loop ends. A line made up solely of complete tags becomes empty, and the existing `line.empty()` check then leaves it out of the joined text. Apart from a line whose opening tag is never closed, lines with one tag or none give the same result as before. A test should pin down the two-tag line, the unclosed tag, the bracketed word after a tag, and a tags-only line between two ordinary ones, which should leave a single "; " between them.

@@ -80,8 +80,20 @@
     return true;
 }
 
-// What ffmpeg said, on one line: its lines joined by "; ", each without the "[mp4 @ 0x55d0c1a2b3c0] " that
-// names the part of ffmpeg speaking.
+// Erases each "[mp4 @ 0x55d0c1a2b3c0] " at the start of a line: it names the part of ffmpeg speaking, and a part
+// that belongs to another comes after that one's tag. A "[" that opens no complete tag is the message's own.
+void erase_tags(std::string* line)
+{
+    while (line->starts_with("[")) {
+        const size_t tag_end = line->find("] ");
+        if (tag_end == std::string::npos || line->find(" @ 0x") > tag_end) {
+            return;
+        }
+        line->erase(0, tag_end + 2);
+    }
+}
+
+// What ffmpeg said, on one line: its lines joined by "; ", each without its leading tags.
 std::string messages_of(std::FILE* messages)
 {
     std::string text;
@@ -95,9 +107,7 @@
     for (size_t start = 0; start < text.size();) {
         size_t end = std::min(text.find('\n', start), text.size());
         std::string line = text.substr(start, end - start);
-        if (const size_t tag_end = line.find("] "); line.starts_with("[") && line.find(" @ 0x") < tag_end) {
-            line.erase(0, tag_end + 2);
-        }
+        erase_tags(&line);
         if (!line.empty()) {
             joined += (joined.empty() ? "" : "; ") + line;
         }
